Make the option-file tests fail clearly when their own files cannot be prepared. Today, if the temporary folder cannot be created, the tests that run the option-file reader on its own carry on with an empty folder path. They then try to create their files directly under the root directory. A file that cannot be opened, written completely or given its mode also goes unnoticed, so the test later fails on wrong settings or missing warnings. Those tests should stop before touching anything when there is no folder, and a file that cannot be prepared should be reported by name.

The Folder constructor calls mkdtemp on a pattern under /tmp and leaves path_ empty when that fails. The comment there says that AdosqlOptionsTest::SetUp asserts against the empty path, so the tests built on that fixture are covered. The three OptionFilesTest cases that declare a local Folder dir do not go through that fixture, and they use dir immediately without looking at its path.

The consequence follows from how write builds its path, which is path_ + "/" + name. With path_ equal to "/tmp/adosql-opts.Ab12Cd", the name "my.cnf" gives "/tmp/adosql-opts.Ab12Cd/my.cnf", as intended. With path_ empty, the same call gives "/my.cnf". An unprivileged user then gets a stream that fails to open, and nobody looks at it. A test run as root, which is common in containers, really creates /my.cnf, and the destructor leaves it there because it skips removal for an empty path_. The include test has the same problem one step earlier, because it creates dir.path() + "/conf.d", which becomes "/conf.d".

The second weakness is in write itself. The text goes through a temporary std::ofstream whose state is discarded, and the result of chmod is discarded too. Both can change what a test means. Take open.cnf, which is written with mode 0666 so that the reader refuses it. If chmod fails under a umask of 022, the file keeps mode 0644, so it is no longer world-writable. The reader would then probably accept it, and the test would complain about an unexpected host=evil, which points at the reader although the preparation is at fault. With the result checked, the first failure names open.cnf and says that its mode could not be set.

For the missing folder I put ASSERT_FALSE(dir.path().empty()) at the start of each of the three tests, before anything uses dir. The assertion has to stand in the test body, because a fatal gtest assertion only returns from the function it is in, and that function must return void. It therefore cannot live in write, which returns a string, nor in the constructor. Reporting a failure from the constructor would also be wrong for the fixture: its Folder is a member, so it is built before SetUp can decide to skip, and a test that should be skipped would fail instead. Turning the three tests into a fixture of their own would work as well, but it is more machinery than three identical lines justify.

I still want write to refuse an empty path_ by itself. A later test could forget the assertion, and a helper that falls back to the root directory is a bad default. In that case write records a failure with ADD_FAILURE and returns the path without opening anything. This guard does not replace the assertions, because the include test calls fs::create_directory on the path directly, and the test of unsafe files calls mkfifo on it, and neither goes through write.

For the stream, checking that it opened is not enough. Short texts sit in the buffer until it is flushed, so a full disk may only show up when the file is closed. I therefore name the stream, close it explicitly and check good() afterwards, since close() sets failbit when the flush fails. The explicit close also keeps the present order, in which the file is complete before chmod runs.

All the checks in write are non-fatal, so it keeps its signature and still returns the path in every case. Callers that use the returned string need no change. When the file is written and its mode is set, the content, the mode and the returned path are what they are now. I leave errno out of the messages, because the standard does not promise that a failed std::ofstream operation sets it, and a misleading reason is worse than none.

The constructor's comment needs to follow, since the fixture is no longer the only place that asserts on the path. I do not add a test for the helper itself: provoking a failing mkdtemp or a full disk would need an environment that the test cannot set up portably. What matters is that the existing expectations are left as they stand, and that the new checks hold whenever the preparation succeeds.

@@ -27,8 +27,9 @@
 class Folder {
  public:
   // mkdtemp fills in the XXXXXX of the local pattern and returns null on failure; path_ then stays
-  // empty, which the destructor uses to skip removal and which AdosqlOptionsTest::SetUp asserts
-  // against.
+  // empty, which the destructor uses to skip removal. A test asserts against it before it uses the
+  // folder (AdosqlOptionsTest::SetUp does so for its tests): paths made from an empty one would
+  // lie in the root directory.
   Folder() {
     char pattern[] = "/tmp/adosql-opts.XXXXXX";
     path_ = mkdtemp(pattern) ? pattern : "";
@@ -41,10 +42,24 @@
   }
   const std::string& path() const { return path_; }
   // Writes a file readable by its owner only (as a password file should be), and answers its path.
+  // A file that cannot be written whole or given its mode fails the test here, by name, rather
+  // than showing later as options that adosql seems to have misread.
   std::string write(const std::string& name, const std::string& text, mode_t mode = 0600) const {
     const std::string file = path_ + "/" + name;
-    std::ofstream(file) << text;
-    chmod(file.c_str(), mode);
+    if (path_.empty()) {
+      ADD_FAILURE() << "there is no folder to write '" << name << "' in";
+      return file;
+    }
+    std::ofstream out(file);
+    if (!out.is_open()) {
+      ADD_FAILURE() << "could not open '" << file << "' for writing";
+      return file;
+    }
+    out << text;
+    // A full disk may show only when the buffer is flushed, so the state is read after close().
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write all of '" << file << "'";
+    EXPECT_EQ(chmod(file.c_str(), mode), 0) << "could not set the mode of '" << file << "'";
     return file;
   }
 
@@ -78,6 +93,7 @@
 // \\, \t and \s give a backslash, a tab and a blank, while the unknown \q stays as typed.
 TEST(OptionFilesTest, ReadsTheGroupsAskedForAsTheMariadbClientDoes) {
   Folder dir;
+  ASSERT_FALSE(dir.path().empty());
   const std::string file = dir.write("my.cnf",
                                      "# a comment\n"
                                      "; another\n"
@@ -161,6 +177,7 @@
 // The nested conf.d folder must exist before write() puts files in it.
 TEST(OptionFilesTest, IncludesAndTheirLoopsEnd) {
   Folder dir;
+  ASSERT_FALSE(dir.path().empty());
   fs::create_directory(dir.path() + "/conf.d");
   dir.write("conf.d/b.cnf", "[client]\nport=2\n");
   dir.write("conf.d/a.cnf", "[client]\nport=1\n");
@@ -189,6 +206,7 @@
 
 TEST(OptionFilesTest, FilesThatAreNoSafePlaceForOptionsAreSkipped) {
   Folder dir;
+  ASSERT_FALSE(dir.path().empty());
   const std::string open = dir.write("open.cnf", "[client]\nhost=evil\n", 0666);
   const std::string fifo = dir.path() + "/fifo.cnf";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
